When the personal folders window cannot read a single folder, its status line can say that nothing could be analysed while the summary cards still present totals of 0, as if the folders had been measured and found empty. In that case, every card should say that the reading is not available.

The description already knows how to recognise a reading that got nothing: `no_ha_llegit_res` is true when no folder in `folders` has `readable` set. `targetes` doesn't ask that question. It starts `bytes` and `fitxers` at 0 whatever the reading holds, and a folder that could not be listed has nothing to add to them. The first two cards therefore probably show those zeros as real measurements, under a status line that, for a reading with errors, says nothing could be analysed.

The shared module window already has a convention for this. `targeta_no_llegida` gives a dash with "lectura no disponible", and it exists so that a failed reading never shows a count of 0. I'll use it for all four cards, which keeps one value per card title and leaves the layout alone. The condition has to be the same one the status line uses, or the two could drift apart again. So I'll move the `none_of` test into a small function, `cap_carpeta_llegida`, that both `targetes` and the description use. Testing for `bytes == 0` would be simpler but wrong, because a readable, empty folder really does measure 0.

Take a reading with one folder, "Documents", with `readable` false and `bytes` and `files` at 0. Today both totals stay at 0 and go on to the cards as figures. With the new check, `targetes` returns four cards with "—" and "lectura no disponible" before any total is started. If the same folder has `readable` true and is empty, the check is false and the cards are built as they are now, zeros included.

An empty `folders`, for instance after a stop before the first folder is measured, also counts as nothing read, because `none_of` is true for an empty list. The cards then say so too. A mixed reading with at least one readable folder keeps its present cards. A test should pin down the unreadable reading, the empty list and the readable empty folder, checking the value and detail of all four cards. The result of `no_ha_llegit_res` doesn't change.

@@ -39,10 +39,19 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One readable folder is enough for the result to stand. none_of is also true for an empty list,
+// so a reading without folders counts as nothing read.
+bool cap_carpeta_llegida(const LecturaCarpetesPersonals& r) {
+    return std::none_of(r.folders.begin(), r.folders.end(),
+                        [](const MesuraCarpetaPersonal& m) { return m.readable; });
+}
+
 // The four values go in the order of the card titles set in obrir_carpetes_personals, so a card
 // with nothing to show still gets a dash to keep the next one in place. Both pointers look into
 // `r` and serve only within this call.
 std::vector<ValorTargeta> targetes(const LecturaCarpetesPersonals& r) {
+    // With nothing read the totals would stay at 0, which reads as folders measured and empty.
+    if (cap_carpeta_llegida(r)) return std::vector<ValorTargeta>(4, targeta_no_llegida());
     long long bytes = 0;
     long long fitxers = 0;
     const MesuraCarpetaPersonal* mes_gran = nullptr;
@@ -178,12 +187,8 @@
     };
     d.en_progres = [](FinestraModul& f, const ProgresMesura& p) { f.establir_estat(text_progres_mesura(p)); };
     d.valors_targetes = &targetes;
-    // One readable folder is enough for the result to stand. none_of is also true for an empty
-    // list, so a reading without folders counts as nothing read.
-    d.no_ha_llegit_res = [](const LecturaCarpetesPersonals& r) {
-        return std::none_of(r.folders.begin(), r.folders.end(),
-                            [](const MesuraCarpetaPersonal& m) { return m.readable; });
-    };
+    // The same test that `targetes` makes, so the status line and the cards agree.
+    d.no_ha_llegit_res = &cap_carpeta_llegida;
     d.files = &files;
     d.text_seleccio = [](const LecturaCarpetesPersonals& r, int i) {
         if (i < 0 || i >= static_cast<int>(r.folders.size())) return QString();
